The steps that turn a fitted camera into a depth map's drawing and lookup matrices are written out twice, for the sun's shadow map and for the height map. State that rule once, so the two maps cannot drift apart. Rendered output must stay the same.

After `fitDepthMaps` has fitted the `sun` camera, it stores `viewProjectionMatrix(sun)` in `shadowMap.viewProjection`. It then builds `shadowMap.toTexture` from `atlasRegion`, `clipToTexture()` and that view projection. Once the `above` camera exists, the same two assignments follow for `heightMap`, with only the map and the camera exchanged. Each copy names its map six times, and a wrong name would still compile. If the height map's product took `shadowMap.y`, for instance, its lookups would land in the wrong part of the atlas and no error would appear.

The two matrices also belong together: `toTexture` has to end in the same `viewProjection` that the map is drawn with. I therefore want one local lambda, `aim`, that takes the map and the camera and sets both. A lambda suits this better than a free function beside `atlasRegion`, because `DepthMap` is nested in the private `Renderer::Impl`, which a free function could not name. A new member function would need a declaration in the header, which is too much for a step that is used in one function. The lambda captures `this` for `atlasWidth` and `atlasHeight`.

The values that differ between the maps stay outside the lambda. `texelMetres` depends on the sun's `radius`, and the height map's world height conversion has no counterpart in the shadow map.

Take a map with x 0, y 1024 and size 96 as an example. The present lines call `atlasRegion(0, 1024, 96, atlasWidth, atlasHeight)` and multiply the result by `clipToTexture()` and then by the view projection. `aim` makes the same call and multiplies in the same order, so even the floating-point rounding agrees. A map at 0, 0 with size 1024 likewise passes 0, 0, 1024 in both forms. `viewProjection` is still assigned before `toTexture` reads it. A useful test renders a scene with shadows and occlusion both on and checks that the pixels match those from the present code.

@@ -346,19 +346,20 @@
   // of view there can still cast into it.
   const CameraView sun = depthCamera(centre, Quaternion::lookRotation(travel, up), radius,
                                      radius + kCasterReach, kShadowMapTexels);
-  shadowMap.viewProjection = viewProjectionMatrix(sun);
-  shadowMap.toTexture =
-      atlasRegion(shadowMap.x, shadowMap.y, shadowMap.size, atlasWidth, atlasHeight) *
-      clipToTexture() * shadowMap.viewProjection;
+  // Gives a map its camera: the matrix it is drawn with, and the one that finds a world point in
+  // the map's square of the atlas. Both come from the same view, so they always agree.
+  auto aim = [this](DepthMap& map, const CameraView& view) {
+    map.viewProjection = viewProjectionMatrix(view);
+    map.toTexture = atlasRegion(map.x, map.y, map.size, atlasWidth, atlasHeight) * clipToTexture() *
+                    map.viewProjection;
+  };
+  aim(shadowMap, sun);
   shadowMap.texelMetres = 2.0f * radius / kShadowMapTexels;
 
   const CameraView above =
       depthCamera(camera.position, Quaternion::lookRotation(Vector3::down(), Vector3::forward()),
                   kHeightMapHalfSize, kHeightMapReach, kHeightMapTexels);
-  heightMap.viewProjection = viewProjectionMatrix(above);
-  heightMap.toTexture =
-      atlasRegion(heightMap.x, heightMap.y, heightMap.size, atlasWidth, atlasHeight) *
-      clipToTexture() * heightMap.viewProjection;
+  aim(heightMap, above);
   // Depth is linear in an orthographic view, so a stored depth d stands for the world height top -
   // d * depthSpan. The near clip is subtracted because depth 0 lies on the near plane, not at the
   // camera.
